loadSync and loadAsync should treat a skeletal file that gives no data in the same way, but the code for that is written twice in ArmatureCache, log message included. The check that guards the done callback is also repeated, and the worker's job is nested inside the call that registers its thread. A later change to one copy can easily miss the other. Please simplify the loading code so that each of these rules is stated once and the steps read in order. Log texts, return values, callback timing and threading must stay exactly as they are.

Both ways of loading end up with a Parsed value that holds either data or an error text. finishAsync and loadSync each test parsed.data, and each writes the same "ArmatureCache: %s: %s" line with the export name and the error. The only difference is what follows: finishAsync calls done and returns, while loadSync returns false. The format string and the choice of arguments are therefore one rule kept in two copies, and nothing makes them stay alike.

The second repetition is inside finishAsync alone. The guarded call request.done(1.0f) appears once on the failure branch and once in the texture callback. The comment explaining that the value 1 means "over" and not "worked" sits only above the second one, although it is just as true of the first. A reader who meets the failure branch first sees a load report 1.0f after an error, with no explanation nearby.

I want two small functions in an unnamed namespace. parsedOrLogged returns true when there is data, and otherwise logs the reason and returns false. reportOver calls done with 1.0f if the caller passed a function, and it carries the comment about what that value means. Each caller then keeps only its own decision: finishAsync reports and returns, and loadSync returns false.

The obvious alternative is to log inside parseFile, since both paths go through it. That is wrong for two reasons. parseFile runs on the worker during loadAsync, and the comment above it says that logging waits for the game thread; LogSink keeps its lines in a plain vector without a lock. parseFile also receives the resolved path, which is an empty string when the file is nowhere, so the message would lose the name that the caller asked for.

Private member functions would be another option, but they would need declarations in the class, and neither helper needs any state of the cache. The cost of free functions is that Parsed and Request are private types, so a free function cannot name them in its signature. I pass the data pointer, the export name and the error text separately instead. Done is public, so reportOver can take it directly.

parseFile itself becomes simpler once the failure case is a single return. Today it creates an empty Parsed first, and fills in the error and returns it when there is no text. Parsed is a plain aggregate with data first and error second, so returning {nullptr, "cannot read the file"} builds the same value. The out variable is then declared only where ArmatureData::parse needs somewhere to put its error. The test for an empty path has to stay in front of readText, because an empty path means that the name was not found.

In loadAsync the thread's body is written inside the arguments of workers_.emplace, with the closure for finishJob nested one level deeper. I name the body work and then emplace a thread built from it. The closure can initialise its parsed capture straight from parseFile(path), because that capture is evaluated on the worker before finishJob is entered. The order that matters is kept: beginJob still comes before any thread exists, and the comment about the worker finishing before emplace returns stays directly above the emplace call.

The find, join and erase steps in finishAsync can become one extract call. std::map::extract hands back the entry as a node, which is empty when the key is absent, so the existing tolerance for a missing id survives. The thread leaves the map slightly before join instead of just after it. No other code can observe that, since the file allows only the game thread to touch the maps and that thread is busy in the join. Structured bindings and std::optional already require C++17, which is also what extract needs.

Take a missing file, "animation/none/none.ExportJson", as an example. fullPath gives "", so parseFile returns null data and the error "cannot read the file". At present loadSync logs "ArmatureCache: animation/none/none.ExportJson: cannot read the file" and returns false. With the helper, parsedOrLogged receives the same name and error, writes the same line and returns false, and loadSync passes that false on. Through loadAsync the same input logs the same line and then calls done(1.0f) once, before and after.

Now take a good skeletal file whose picture is missing, such as the "none.png" that several tests pass. parsedOrLogged returns true without logging, and loadSync goes on to install with a null texture, which gives false as it does today. In the asynchronous case the texture callback runs install, ignores its result and reports 1.0f through reportOver. If the caller passed an empty Done, reportOver does nothing, exactly as the two guards do now.

No caller has to change, because every signature stays the same. The existing tests already cover a successful loadSync and a missing export file, and they should pass untouched. If I wanted a further check, it would pin that loadAsync on a missing file calls done exactly once with 1.0f and logs the same text as loadSync for that name. Such a test also holds with the code as it stands, which is the right property for a change that only restructures.

@@ -15,6 +15,25 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a file gave data; the reason is logged when it did not. Both ways of loading ask this on
+// the game thread, as parseFile may not log.
+bool parsedOrLogged(const std::shared_ptr<const ArmatureData>& data, const std::string& exportJson,
+                    const std::string& error) {
+    if (data) return true;
+    log("ArmatureCache: %s: %s", exportJson.c_str(), error.c_str());
+    return false;
+}
+
+// The one call that ends a loadAsync, if its caller passed a function. It says that the load is
+// over, not that it worked.
+void reportOver(const ArmatureCache::Done& done) {
+    if (done) done(1.0f);
+}
+
+}  // namespace
 
 ArmatureCache& ArmatureCache::instance() {
     static ArmatureCache cache;
@@ -34,12 +53,9 @@
 
 // Runs on a worker thread, so it only reads: logging waits for the game thread.
 ArmatureCache::Parsed ArmatureCache::parseFile(const std::string& path) {
+    auto text = path.empty() ? std::nullopt : FileUtils::instance().readText(path);
+    if (!text) return {nullptr, "cannot read the file"};
     Parsed out;
-    auto text = path.empty() ? std::nullopt : FileUtils::instance().readText(path);
-    if (!text) {
-        out.error = "cannot read the file";
-        return out;
-    }
     out.data = ArmatureData::parse(*text, out.error);
     return out;
 }
@@ -52,31 +68,25 @@
     unsigned id = nextWorker_++;
     // Called before the thread exists, so the worker's finishJob cannot run ahead of it.
     Director::instance().beginJob();
+    auto work = [this, id, request = std::move(request), path] {
+        Director::instance().finishJob(
+            [this, id, request, parsed = parseFile(path)] { finishAsync(id, request, parsed); });
+    };
     // The worker may finish before emplace returns, but finishAsync runs on the game thread, so
     // the entry is in the map by then.
-    workers_.emplace(
-        id, std::thread([this, id, request = std::move(request), path] {
-            Parsed parsed = parseFile(path);
-            Director::instance().finishJob([this, id, request, parsed] { finishAsync(id, request, parsed); });
-        }));
+    workers_.emplace(id, std::thread(std::move(work)));
 }
 
 void ArmatureCache::finishAsync(unsigned worker, const Request& request, const Parsed& parsed) {
-    auto it = workers_.find(worker);
-    if (it != workers_.end()) {
-        it->second.join();
-        workers_.erase(it);
-    }
-    if (!parsed.data) {
-        log("ArmatureCache: %s: %s", request.exportJson.c_str(), parsed.error.c_str());
-        if (request.done) request.done(1.0f);
+    if (auto node = workers_.extract(worker)) node.mapped().join();
+    if (!parsedOrLogged(parsed.data, request.exportJson, parsed.error)) {
+        reportOver(request.done);
         return;
     }
-    // The result of install is not passed on: done(1) says that the load is over, not that it
-    // worked.
+    // The result of install is not passed on, as done only hears that the load is over.
     TextureCache::instance().loadAsync(request.image, [this, request, parsed](Texture* texture) {
         install(request, parsed, texture);
-        if (request.done) request.done(1.0f);
+        reportOver(request.done);
     });
 }
 
@@ -84,10 +94,7 @@
                              const std::string& exportJson) {
     Request request{image, atlas, exportJson, nullptr};
     Parsed parsed = parseFile(FileUtils::instance().fullPath(exportJson));
-    if (!parsed.data) {
-        log("ArmatureCache: %s: %s", exportJson.c_str(), parsed.error.c_str());
-        return false;
-    }
+    if (!parsedOrLogged(parsed.data, exportJson, parsed.error)) return false;
     // False can still leave the data findable, as install stores it before looking at the texture.
     return install(request, parsed, TextureCache::instance().load(image));
 }
